The JPEG 2000 fuzz target takes a single tile out of a code stream and checks that the reader reports that one tile missing. It never takes out two tiles together, so a reader that stops counting after the first gap would pass. It also ignores the total number of tiles that is reported with the missing count. Where a file has at least three tiles, and taking either of two out alone is not refused, also read it without both. That read must be refused or agree with the two single reads. A missing count must not exceed the reported total.

At present TileTakenOutIsCounted picks one tile by the hash, rebuilds the file without that tile's parts and decodes the result. The check accepts a refusal, a TilesMissing of exactly 1, or an undamaged picture equal to the whole one. That is a good statement about one gap, but the number 1 is the only missing count the target ever demands. A reader that sets the count to 1 on the first gap, instead of adding to it, satisfies the check for any input.

The second gap is in what Decode keeps. It copies LoadTilesMissing and LoadTilesPartial into TPicture but leaves out LoadTileCount, which the parameter record documents as the "of how many" half of the same message. A reader could therefore name one missing tile out of zero and nothing here would object. I add TileCount to TPicture and fill it next to TilesPartial.

The main question is what to expect when two tiles are gone. Demanding exactly 2 is wrong, because the existing check already allows a tile that held no sample to vanish without damage. Accepting either 1 or 2 is safe but weak, since it lets through the very reader that stops at the first gap. The right figure depends on the two tiles, and the target can learn it by taking each one out alone.

So I read the file without the first tile, as now, then without a second tile, and finally without both. Once a single read passes its check without being refused, Named tells me whether that tile counts: if it is true, TilesMissing is exactly 1, and if it is false, the picture equals the whole. The expected count for the pair is the sum of the two Named flags, which is 0, 1 or 2. When the sum is 0, the pair must again read as the whole picture with no damage named.

Take a file with four tiles, numbered 0 to 3 with one tile-part each in that order, and a hash of 131077. The remainder by 4 is 1, so tile 1 goes first, and bit 16 is clear, so the EOC goes too. Today the target reads the file without tile 1, accepts a count of 1, and looks at no other combination of tiles. With the new code the other tiles are 0, 2 and 3, and the hash shifted right by 17 is 1, which selects tile 2. If tiles 1 and 2 each report one missing when taken out alone, the pair must be refused or report 2. A reader that answers 1 for the pair now traps.

Now take a file with three tile-parts that belong to only two tiles. Taking both out would leave no tile-part at all, and I do not want to state what a reader owes for a stream like that. The list of other tiles has one entry here, so the new function returns before it decodes anything, and the file gets the single read it gets today. Requiring two other tiles guarantees that at least one tile stays in the file after the pair is gone.

Refusals need some care as well. If the first tile's removal is refused, there is no count to add, so I do not start on the second tile. If the second tile's removal is refused, I stop there for the same reason. If both single reads go through and the pair is refused, that is accepted, because refusal is an allowed answer for one tile and I see no reason to be stricter for two.

The EOC choice is the same for all three reads. The existing check expects the same answers for one tile whether or not the EOC is kept, and I carry that over to the pair. Mixing a read that has the EOC with one that lacks it would make a failure harder to interpret, because two things would differ between the reads.

The condition on the total is deliberately modest: TileCount must be at least the missing count. I considered requiring the total to be equal across the reads, or to equal the number of distinct tiles in the file. The record only says how many tiles out of how many, and a file's tile-parts need not match its grid one to one, so I leave those stronger claims out. The condition applies wherever a positive missing count is accepted, including the existing one-tile check, which becomes slightly stricter.

To keep the single-tile rule in one place, a small Misses predicate states what naming a given count means, and DecodeWithoutTile performs the read and the check for one tile. The second tile then goes through the same check as the first. The list of other tiles is sorted and reduced to distinct numbers, because a tile may have several parts and a linear search for each part would be slow on files with many parts. That needs the algorithm header.

The cost is at most two more calls to Decode per input, and only for files with three or more tiles that get this far. The call sits before the selection of a later tile-part, so that part of the function still runs with the same part and the same eoc value. A useful seed for this path is a small undamaged picture of at least three tiles that all hold samples, so that the expected count is 2. A second seed with a tile that holds no sample would probably exercise the sums of 0 and 1.

@@ -4,9 +4,14 @@
 // never a part of it taken for the whole. A code stream whose tile-parts
 // lead to its EOC, one of its tiles taken out (the EOC kept or not), is
 // refused, names exactly that one tile missing, or reads as the same
-// picture (the tile held no sample). One of its tile-parts taken out, of a
-// tile that declares its count, is refused, or names that one tile
-// incomplete before the EOC and the picture cut short without it.
+// picture (the tile held no sample). Two of its tiles taken out together,
+// where a third stays and neither alone is refused, it is refused or names
+// as many tiles missing as the two reads without one of them did together.
+// No more tiles are named missing than the picture is said to have. One of
+// its tile-parts taken out, of a tile that declares its count, is refused,
+// or names that one tile incomplete before the EOC and the picture cut
+// short without it.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -21,7 +26,7 @@
   bool Aborted = true;
   bool Named = false;
   TIELoadDamage Damage = TIELoadDamage::ldNone;
-  int32_t TilesMissing = 0, TilesPartial = 0;
+  int32_t TilesMissing = 0, TilesPartial = 0, TileCount = 0;
   TIEBitmap Bitmap;
 };
 
@@ -43,10 +48,47 @@
   P.Damage = params.LoadDamage;
   P.TilesMissing = params.LoadDamage == TIELoadDamage::ldTilesMissing ? params.LoadTilesMissing : -1;
   P.TilesPartial = params.LoadTilesPartial;
+  P.TileCount = params.LoadTileCount;
 }
 
 bool SameRows(TIEBitmap& A, TIEBitmap& B) {
   return fuzzreader::SameRows(A, B) && A.HasAlphaChannel() == B.HasAlphaChannel();
+}
+
+// Whether Less names exactly Count tiles missing, of at least as many; for
+// a Count of 0, whether it names no damage and is the same picture as Whole.
+bool Misses(TPicture& Less, int32_t Count, TPicture& Whole) {
+  if (Count == 0) return !Less.Named && SameRows(Less.Bitmap, Whole.Bitmap);
+  return Less.TilesMissing == Count && Less.TileCount >= Count;
+}
+
+// Reads Bytes without Tile: refused, that one tile missing, or still Whole.
+void DecodeWithoutTile(const std::vector<uint8_t>& Bytes, uint32_t Tile, bool Eoc, TPicture& Whole, TPicture& Less) {
+  const std::vector<uint8_t> fewer = j2ktest::WithoutTiles(Bytes, {Tile}, Eoc);
+  Decode(fewer, fewer.size(), Less);
+  fuzzreader::Check(Less.Aborted || Misses(Less, 1, Whole) || Misses(Less, 0, Whole));
+}
+
+// Tile and a second one taken out together, a third staying. Less is the
+// picture read without Tile alone, not refused.
+void TwoTilesTakenOutAreCounted(const std::vector<uint8_t>& Bytes, const std::vector<j2ktest::TTilePartAt>& Parts,
+                                uint32_t Tile, bool Eoc, uint32_t Hash, TPicture& Whole, const TPicture& Less) {
+  std::vector<uint32_t> others;
+  for (const j2ktest::TTilePartAt& part : Parts)
+    if (part.Tile != Tile) others.push_back(part.Tile);
+  std::sort(others.begin(), others.end());
+  others.erase(std::unique(others.begin(), others.end()), others.end());
+  if (others.size() < 2) return;
+  const uint32_t second = others[(Hash >> 17) % others.size()];
+  TPicture other;
+  DecodeWithoutTile(Bytes, second, Eoc, Whole, other);
+  if (other.Aborted) return;
+  const std::vector<uint8_t> fewer = j2ktest::WithoutTiles(Bytes, {Tile, second}, Eoc);
+  TPicture both;
+  Decode(fewer, fewer.size(), both);
+  // A tile that held no sample was not named alone, and is not now.
+  const int32_t count = int32_t(Less.Named) + int32_t(other.Named);
+  fuzzreader::Check(both.Aborted || Misses(both, count, Whole));
 }
 
 void TileTakenOutIsCounted(const std::vector<uint8_t>& Bytes, TPicture& Whole, uint32_t Hash) {
@@ -57,10 +99,9 @@
     return;
   const uint32_t tile = parts[Hash % parts.size()].Tile;
   const bool eoc = (Hash >> 16) & 1;
-  const std::vector<uint8_t> fewer = j2ktest::WithoutTiles(Bytes, {tile}, eoc);
   TPicture less;
-  Decode(fewer, fewer.size(), less);
-  fuzzreader::Check(less.Aborted || less.TilesMissing == 1 || (!less.Named && SameRows(less.Bitmap, Whole.Bitmap)));
+  DecodeWithoutTile(Bytes, tile, eoc, Whole, less);
+  if (!less.Aborted) TwoTilesTakenOutAreCounted(Bytes, parts, tile, eoc, Hash, Whole, less);
 
   // A later tile-part of a tile that declares its count (TNsot).
   const j2ktest::TTilePartAt& part = parts[(Hash >> 8) % parts.size()];
